The only command that reads SSA's lists is `vekdata build`, which also needs an OUT_DIR and writes data files there. Someone who has just added a monthly list can't check the collection, or see which dates it covers, without building. Add `vekdata lists LISTS_DIR`: it prints each list's date and file, oldest first, and fails with build's message when build would refuse the lists.

In the present code, reading the lists is the first part of `build`. It finds the files with `list_files`, reads each one with `read_ssa_list`, puts them in date order with `order_lists`, and refuses more than `kMostLists` of them. Everything after that derives data files, puts them in OUT_DIR or reports the areas left out of them. `build` takes both `lists_dir` and `out_dir`, and the usage text offers no other command that takes a LISTS_DIR. So the checks on the lists can only be reached by a run that, if they pass, goes on to write output.

The new command must accept and refuse exactly what `build` does, otherwise a clean answer from it would mean little. I therefore move the reading part into a helper, `read_lists`, which `build` and the new `print_lists` both call. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, for instance if the limit check changed in one of them. An option on `build` that skips the writing would suit less well, because OUT_DIR would still have to be given for no purpose.

The helper returns false with `*error` set, as `list_files` does, and each caller hands that text to `fail`. For `build` the steps keep their order and the message about too many lists keeps its wording, so its results stay the same. The helper's comment now says that the last list is the newest, and `build` keeps a short reminder because it relies on `lists.back()`.

Suppose a directory holds `aug.txt`, dated 20030801, and `july.txt`, dated 20030701. Today the usage text names no way to see these dates short of a build. With the new command, the output is a line starting with 20030701 for `july.txt`, then one starting with 20030801 for `aug.txt`, although the names sort the other way round. If both files carried the date 20030701, `order_lists` would refuse them, and `print_lists` would pass its message to `fail` and print no list at all, because printing starts only once every list has been read and ordered. The same holds for 256 lists: `kMostLists` is 255, so the result is the "more than 255 lists" message. The file shown on each line comes from `SsaList::file`, which is probably the path that was given to `read_ssa_list`; that still has to be checked.

The result goes through `finish_output`, as the one from `build` does, so lost output should end in a failing status. A test should pin the date order with file names that sort differently, a failing status with nothing on standard output for two lists of the same date, and the same error text from `lists` and `build` for one bad directory. Any test that compares the whole usage text would need the new line, so I have to look for one.

@@ -24,6 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: vekdata build LISTS_DIR OUT_DIR\n"
+    "       vekdata lists LISTS_DIR\n"
     "       vekdata dump FILE\n"
     "       vekdata check DIR\n";
 
@@ -67,22 +68,39 @@
   return true;
 }
 
+// Reads every list in dir and puts them in date order, so that the last is the newest. False, with
+// *error set, for lists that can't be built from.
+bool read_lists(const std::string& dir, std::vector<SsaList>* lists, std::string* error) {
+  std::vector<std::string> paths;
+  if (!list_files(dir, &paths, error)) return false;
+  lists->resize(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!read_ssa_list(paths[i], &(*lists)[i], error)) return false;
+  }
+  if (!order_lists(lists, error)) return false;
+  if (lists->size() > static_cast<std::size_t>(kMostLists)) {
+    *error = dir + ": more than " + std::to_string(kMostLists) + " lists";
+    return false;
+  }
+  return true;
+}
+
+// Prints each list's date and file, oldest first, once all of them have passed build's checks.
+int print_lists(const std::string& lists_dir) {
+  std::string error;
+  std::vector<SsaList> lists;
+  if (!read_lists(lists_dir, &lists, &error)) return fail(error);
+  for (const SsaList& list : lists) std::printf("%d %s\n", list.date, list.file.c_str());
+  return 0;
+}
+
 // Reads and derives everything in memory before it takes the lock, so a bad list ends the run with
 // out_dir untouched and the lock is held only while files are put in place.
 int build(const std::string& lists_dir, const std::string& out_dir) {
   std::string error;
-  std::vector<std::string> paths;
-  if (!list_files(lists_dir, &paths, &error)) return fail(error);
-  std::vector<SsaList> lists(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!read_ssa_list(paths[i], &lists[i], &error)) return fail(error);
-  }
-  // The order matters below: lists.back() is taken as the newest list.
-  if (!order_lists(&lists, &error)) return fail(error);
-
-  if (lists.size() > static_cast<std::size_t>(kMostLists)) {
-    return fail(lists_dir + ": more than " + std::to_string(kMostLists) + " lists");
-  }
+  // In date order: lists.back() is taken as the newest list below.
+  std::vector<SsaList> lists;
+  if (!read_lists(lists_dir, &lists, &error)) return fail(error);
 
   unsigned char high[kHighGroupFullFileSize];
   derive_high_group_file(lists.back(), high);
@@ -143,6 +161,7 @@
   // A failed build keeps its status 1 through finish_output; a build that succeeded still ends
   // with 1 if its notice could not be written.
   if (argc == 4 && std::strcmp(argv[1], "build") == 0) return finish_output(build(argv[2], argv[3]));
+  if (argc == 3 && std::strcmp(argv[1], "lists") == 0) return finish_output(print_lists(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "dump") == 0) {
     std::string error;
     if (!dump_data_file(argv[2], stdout, &error)) return fail(error);
